The main window's close is hard to follow because it repeats itself. The stop, interval, start sequence of the close-wait timer is written out in several functions, and the bare number 1 quietly marks a wait that has ended. The same catch-and-keep handling of a failing step stands in `FinishEditing` and again in `FormClose`. `FormClose` also asks for the waiting writes in two identical branches and builds its report text inline. Please simplify this, so that a later change to the close is made in one place. Behaviour must stay the same: order of steps, waits, report texts and exit status.

The close is a small state machine driven by `closeState_`, the timer `timerCloseWait_` and repeated calls of `Close()`. The logic is sound, but its mechanical parts are copied from function to function. Someone who changes how a wait is resumed, or how a failing step is recorded, has to find each copy and keep them in agreement. I want one definition for each of these parts, with no difference that a user or a caller would notice.

The first repeated part is the timer. `AutoCalibrationEnded`, `WritesAtCloseEnded` and `BeginCloseWait` each disable `timerCloseWait_`, set its interval and enable it again. `Timer_CloseWaitTimer` does the last two steps when a further write has to be waited for. I put the three calls into `RestartCloseWait`, which takes the timer and the interval in milliseconds. The interval is a `std::uint32_t`, because the present calls already cast to that type, so the casts at the two callers that hold a signed bound stay as they are.

The tick handler is the only one of the four that does not disable the timer directly before it sets the interval. It has disabled the timer at its start, so one more `SetEnabled(false)` should have no effect. If `SendWritesAtClose` were to rearm the timer in between, the old lines would overwrite the interval with the write bound and leave the timer enabled. The helper ends in the same state, so this case does not differ either.

The second part is the number 1. The two functions that resume the close set an interval of 1 ms, and `Timer_CloseWaitTimer` compares `Interval()` with 1 to tell a wait that has ended from one whose bound has passed. The two sides therefore share a signal, yet nothing in the code connects them. If someone raised the tick to 5 ms in `WritesAtCloseEnded` alone, the handler would take every ended wait for an expired one and would no longer look for a change made meanwhile. The constant `CloseWaitEndedMs` names the signal, and all three places use it.

I considered a separate boolean that says the wait has ended, which would be clearer than reading a timer's interval. It would need a new data member in the class, and so a change to the header for the sake of a cleanup in this file. The named constant removes the actual hazard, which is two literals drifting apart, without touching the class. For the same reason the helpers are free functions in an unnamed namespace, and they receive what they work on as parameters.

The third part is the handling of a failing step. `FinishEditing` has two try blocks whose catch clauses both append `e.what()` to `Reports.Failures`, and the `step` lambda in `FormClose` does the same with `failures`. `RunCloseStep` takes the list and the step, and it catches `std::exception` exactly as the present lines do. An exception of another type still passes through, as it does today. In `FinishEditing` the customer box is still finished when the number box raises, because each call has its own try block inside the helper.

I keep the name `step` in `FormClose` as a one-line lambda that binds `failures`. The calls further down then stay short and need no change. Replacing them with direct calls of `RunCloseStep` would touch many more lines and would only repeat the `failures` argument.

The fourth part is the request for the writes. In the `StoppingRun` case, once `runStopWaited_` is set, `FormClose` calls `BeginWritesAtClose()`, and on true it sets `Action` to `win::caNone` and returns. The last branch of the switch ends with the same condition and the same body. Both mean that the writes come before the port is closed. I move the request behind the switch, so that it stands once, directly before `closeState_` becomes `Closing`.

The `Writing` state needs care here, because it also leaves the switch when its wait is over, and today it goes straight on to `Closing`. If the shared request ran for it too, a write that never ends could start a second wait and the close would lose its bound. The condition is therefore `closeState_ != TCloseState::Writing && BeginWritesAtClose()`. The short circuit matters, since `BeginWritesAtClose()` must not even be called in that state. The states in which the close is already running or finished should return inside the switch, so they do not get as far as the request.

Two traces show that the result is the same. With `closeState_` at `StoppingRun`, `runStopWaited_` true and a change waiting, the present lines call `BeginWritesAtClose()` inside the case, get true, set `win::caNone` and return. The new lines break out of the switch, find a state other than `Writing`, make the same call and return with the same `Action`. With `closeState_` at `Writing` and `writesWaitOver_` true, the present lines leave the switch and set `Closing`. The new lines skip the request and set `Closing` as well.

The last part is the report text. The present code copies `failures` into `told`, appends `notes`, and then searches the part of `told` before each index to leave out a text that has occurred already. The index arithmetic with `std::ptrdiff_t` hides a simple rule: failures first, then notes, each text once, one per line. `CloseReportText` walks both lists in that order, keeps the texts already told in a vector and skips a text found there.

For `failures` holding "A", "A" and "B" and `notes` holding "B" and "N", the present loop accepts index 0, rejects index 1, accepts index 2, rejects index 3 and accepts index 4. The text is "A", "B" and "N" on three lines. The new function passes the same five strings in the same order and gives the same three lines. The newline still depends on `text.empty()`, so an empty first message is treated as before, with no blank line at the top. I did consider a `std::set` for the texts already told, but these lists are short, and the vector with `std::find` needs no further header.

The exit status is not affected. `endStatus_` depends on `failures` being non-empty, and `CloseReportText` takes both lists by const reference, so neither is changed. A close that has only a held number to tell still shows its text and still ends with status 0.

Tests of the close should pass unchanged, and that is the main check for this work. The cases most worth pinning down are these: a change made while the close already waits for a write is waited for too; a write that outlasts its bound does not start a second wait; a run's stop followed by a waiting change goes through both waits in order; and a message present in both lists appears once, at its first position. Each of them touches a line that moves here, and each has to give the same result before and after.

@@ -29,6 +29,47 @@
 
 namespace app {
 
+namespace {
+
+// The close-wait timer's interval once what the close waits for has ended: the close goes on
+// at the next tick. Any other interval is the bound of a wait, and its tick says it passed.
+constexpr std::uint32_t CloseWaitEndedMs = 1;
+
+// Starts the close-wait timer afresh: the whole interval runs from now.
+void RestartCloseWait(rtl::TTimer& Timer, std::uint32_t Ms) {
+  Timer.SetEnabled(false);
+  Timer.SetInterval(Ms);
+  Timer.SetEnabled(true);
+}
+
+// Runs a step of the close. What it raises is kept in Failures for the close's report, and
+// the steps after it run all the same.
+void RunCloseStep(std::vector<std::string>& Failures, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Failures.emplace_back(e.what());
+  }
+}
+
+// The text of the close's report, a line for each failure and then for each note. The same
+// failure told twice (the settings window's keys go to the same file) is told once; a number
+// held to its range is told after the failures.
+std::string CloseReportText(const std::vector<std::string>& Failures, const std::vector<std::string>& Notes) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const std::vector<std::string>* list : {&Failures, &Notes}) {
+    for (const std::string& line : *list) {
+      if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+      told.push_back(line);
+      text += (text.empty() ? "" : "\n") + line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void TForm_3D_GEN::CloseUnattended() {
   // A close that waits (for a run's stop or for the writes) is nobody's to watch any more
   // once the system asks the program to end: its report goes to the error stream, and it
@@ -44,18 +85,14 @@
 void TForm_3D_GEN::AutoCalibrationEnded() {
   if (closeState_ != TCloseState::StoppingRun) return;
   // From the loop, not from inside the link's reply that ended the run: the close shuts the port.
-  timerCloseWait_->SetEnabled(false);
-  timerCloseWait_->SetInterval(1);
-  timerCloseWait_->SetEnabled(true);
+  RestartCloseWait(*timerCloseWait_, CloseWaitEndedMs);
 }
 
 void TForm_3D_GEN::WritesAtCloseEnded() {
   if (closeState_ != TCloseState::Writing) return;
   // From the loop, not from inside the link's handling that ended the write: the close shuts
   // the port.
-  timerCloseWait_->SetEnabled(false);
-  timerCloseWait_->SetInterval(1);
-  timerCloseWait_->SetEnabled(true);
+  RestartCloseWait(*timerCloseWait_, CloseWaitEndedMs);
 }
 
 void TForm_3D_GEN::Timer_CloseWaitTimer(rtl::TObject*) {
@@ -65,10 +102,9 @@
   } else if (closeState_ == TCloseState::Writing) {
     // The bound passed, unless the writes ended (a 1 ms tick): a write asked for meanwhile (a
     // change made while the close waited) is waited for too, within the same bound.
-    writesWaitOver_ = !(timerCloseWait_->Interval() == 1 && SendWritesAtClose());
+    writesWaitOver_ = !(timerCloseWait_->Interval() == CloseWaitEndedMs && SendWritesAtClose());
     if (!writesWaitOver_) {
-      timerCloseWait_->SetInterval(static_cast<std::uint32_t>(WritesAtCloseWaitMs()));
-      timerCloseWait_->SetEnabled(true);
+      RestartCloseWait(*timerCloseWait_, static_cast<std::uint32_t>(WritesAtCloseWaitMs()));
       return;
     }
   } else {
@@ -78,24 +114,14 @@
 }
 
 void TForm_3D_GEN::FinishEditing(TFinishReports& Reports) {
-  try {
-    pageCFG_->FinishNumberInEdit(Reports.Notes);
-  } catch (const std::exception& e) {
-    Reports.Failures.emplace_back(e.what());
-  }
-  try {
-    pageCFG_->FinishCustomerInEdit();
-  } catch (const std::exception& e) {
-    Reports.Failures.emplace_back(e.what());
-  }
+  RunCloseStep(Reports.Failures, [this, &Reports] { pageCFG_->FinishNumberInEdit(Reports.Notes); });
+  RunCloseStep(Reports.Failures, [this] { pageCFG_->FinishCustomerInEdit(); });
 }
 
 void TForm_3D_GEN::TakeBoxInEdit() { pageCFG_->TakeBoxInEdit(); }
 
 void TForm_3D_GEN::BeginCloseWait(std::int32_t Ms) {
-  timerCloseWait_->SetEnabled(false);
-  timerCloseWait_->SetInterval(static_cast<std::uint32_t>(Ms));
-  timerCloseWait_->SetEnabled(true);
+  RestartCloseWait(*timerCloseWait_, static_cast<std::uint32_t>(Ms));
   // The window would otherwise stay as it was, for seconds with an ECU that stopped answering:
   // the installer would click again or pull the cable.
   if (TCoreHost* host = Model().CoreHost) host->ShowCloseWait();
@@ -117,11 +143,7 @@
         Action = win::caNone;
         return;
       }
-      // The run's stop is done with: a change still waiting for its write goes out first.
-      if (BeginWritesAtClose()) {
-        Action = win::caNone;
-        return;
-      }
+      // The run's stop is done with: a change still waiting for its write goes out next, below.
       break;
     case TCloseState::Writing:
       if (!writesWaitOver_ && WriteWaiting()) {
@@ -156,25 +178,20 @@
         BeginCloseWait(ACBCloseWaitMs());
         return;
       }
-      // A change waiting for its write, or being written, reaches the ECU before the port
-      // closes: else it would be lost without a word.
-      if (BeginWritesAtClose()) {
-        Action = win::caNone;
-        return;
-      }
       break;
+  }
+  // A change waiting for its write, or being written, reaches the ECU before the port closes:
+  // else it would be lost without a word. A close that has waited for the writes already does
+  // not begin that wait again: its bound holds.
+  if (closeState_ != TCloseState::Writing && BeginWritesAtClose()) {
+    Action = win::caNone;
+    return;
   }
   closeState_ = TCloseState::Closing;
   // Every step runs, whatever an earlier one raised; what failed is reported at the end.
   std::vector<std::string> failures = std::exchange(closeReports_.Failures, {});
   const std::vector<std::string> notes = std::exchange(closeReports_.Notes, {});
-  const auto step = [&failures](const std::function<void()>& Step) {
-    try {
-      Step();
-    } catch (const std::exception& e) {
-      failures.emplace_back(e.what());
-    }
-  };
+  const auto step = [&failures](const std::function<void()>& Step) { RunCloseStep(failures, Step); };
   // A run whose stop did not reach the ECU in time, or could not (the link down).
   if (AutoCalibrationActive())
     failures.emplace_back("The automatic calibration was stopped, but the ECU had not taken its stop when the program "
@@ -230,15 +247,7 @@
     if (w != this && w->Showing()) step([w] { w->Close(); });
   closeState_ = TCloseState::Closed;
   if (!failures.empty() || !notes.empty()) {
-    // The same failure told twice (the settings window's keys go to the same file) is told once;
-    // a number held to its range is told after the failures.
-    std::vector<std::string> told = failures;
-    told.insert(told.end(), notes.begin(), notes.end());
-    std::string text;
-    for (std::size_t i = 0; i < told.size(); ++i)
-      if (std::find(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(i), told[i]) ==
-          told.begin() + static_cast<std::ptrdiff_t>(i))
-        text += (text.empty() ? "" : "\n") + told[i];
+    std::string text = CloseReportText(failures, notes);
     auto* host = dynamic_cast<TWindowHost*>(Model().CoreHost);
     if (host && host->ShowEndingMessage(text, !unattendedClose_)) {
       // The window goes, and the program stays until the report is read (whose close closes
